While the year-end dialog carries balances forward, it does not respond to the user. The status texts it sets may never be drawn, and a click on Batal waits until the year is already closed, so a close started by mistake cannot be stopped.

The dialog should handle user input between totals rows. Leaving it with Batal, Esc or the close box during the carry-forward should stop the run, write nothing, show no message and count as not closed. Proses must be unavailable during a run. Other failures should still be reported and leave the dialog open.

The Proses handler does all its work inside one call on the GUI thread. It sets `lblStatus` to "Checking data...", asks `close.refusal`, sets the next status text, asks `close.rowCount` and then runs `close.carryForward` with a callback that advances `ProgressBar1`. Control does not return to the event loop at any point on the normal path. `QLabel::setText` only schedules a repaint, so the first status text is normally overwritten before it is drawn. `QProgressBar::setValue` can repaint the bar itself, which makes the dialog look alive although it accepts no input.

The more serious effect is on Batal. A click made during the run stays in the event queue until the handler returns, and by then `carryForward` has committed and the dialog has closed with OK. The company settings window treats that result as a closed year. The button therefore looks usable during exactly the period when it does nothing.

The pieces needed for stopping safely already exist. `carryForward` works in one transaction, rolls back on any failure and rethrows, and it calls the step callback once per totals row read. An exception thrown from that callback is therefore a clean way out, and the present comment already relies on this for `onStep`. The program also has an exception for the case where the user cancelled: `db::Abort`, for which `ui::reportError` shows nothing. What is missing is a point where pending events are processed and a record that the user has asked to leave.

I put both into a small local class, `RunInProgress`, that lives for the duration of the `try` block. Its `answerUser` calls `QApplication::processEvents` and throws `db::Abort` if the dialog was rejected in the meantime. To detect the rejection I connect to `QDialog::rejected`. Esc and the close box both go through `QDialog::reject`, and Batal is probably connected to it as well, so one signal covers all three. Overriding `reject` or `closeEvent` would need new declarations in the class, and handling only the Batal click would miss the other two.

A worker thread is the other obvious design, but it does not fit here. The program works through one database connection per company file, and the step callback touches widgets directly. Moving the close off the GUI thread would need a second connection or locking, plus queued progress updates. Calling `repaint` on the label would be smaller, but it would only fix the drawing and leave Batal dead.

Processing events inside the handler makes re-entry possible, because a second click on Proses could start a close inside the open transaction. `RunInProgress` therefore disables `btnProses` in its constructor and enables it again in its destructor. Focus needs care at the same moment. When Qt disables the focused button it passes focus to the next widget, which is probably Batal, and a second press of Enter would then stop the run just started. I move focus to the dialog before disabling the button and return it afterwards, but only if Proses had it to begin with.

Take a year with three totals rows and a click on Batal while the second one is being handled. At present the bar goes to 2 and then 3, the transaction commits, and the dialog reports the year as closed. With the new code the bar goes to 2, `answerUser` delivers the click, `rejected` sets `stopped_`, and `db::Abort` leaves `carryForward` before the commit. The bar returns to 0, no message appears, the third row is never read, and the dialog ends as rejected.

Now take the same three rows with `onStep` throwing a runtime error on its second call. In both versions the bar stands at 1 when the exception is thrown, `carryForward` rolls back, the catch resets the bar to 0, and `reportError` shows the failure. Because the dialog was not rejected, it stays open. The destructor of `RunInProgress` has already enabled Proses when the error box appears, so the user can try again, and running the same year again sets the same opening balances.

The order inside the callback matters. `onStep` still runs first and the bar still moves second, so existing expectations about the bar's value hold. `answerUser` comes last, which means that a request to leave made during the last row is honoured too, since the step callback runs before the commit. I also call it after each status text, so that the text is drawn and an early Batal is noticed before the next query. Each of those queries still blocks while it runs. When the year is refused, the handler's own `reject` also sets `stopped_`, but it returns immediately, so nothing is thrown.

One risk remains to be checked: `processEvents` also delivers timer events, and a timer elsewhere that writes through the same connection would run inside the open transaction. Because the dialog is shown modally, user input to other windows is blocked, so only timers matter. I process events on every row rather than at time intervals, because the cost should be small compared with reading and writing a row, and it keeps the moment of stopping predictable.

A test should let `onStep` click `btnBatal` on the second of three rows, then check that `onStep` ran twice, that the result is `Rejected`, that no error was shown, and that next year's opening balances are unchanged. It should do the same with `reject` called on the last row, which pins down that stopping works right up to the commit. Another should check that `btnProses` is disabled inside `onStep` and enabled again after a failure that leaves the dialog open. A plain run through all rows should still end as `Accepted`.

@@ -1,6 +1,8 @@
 /*
  * Builds the year-end dialog. On Proses it drives ledger::YearEndClose through its refusal check,
- * its row count and the carry-forward, moving the progress bar one step per totals row.
+ * its row count and the carry-forward, moving the progress bar one step per totals row. Between
+ * the rows the dialog handles its events: leaving it (Batal, Esc, the close box) during the
+ * carry-forward stops the run, which then writes nothing and counts as not closed.
  * registerYearEnd gives the company settings window a callback that opens this dialog for the
  * company's stored fiscal year and reports whether the dialog was accepted.
  */
@@ -16,9 +18,52 @@
 #include "core/CompanyForm.h"
 #include "core/Session.h"
 #include "ledger/YearEndClose.h"
+#include "platform/db/Dataset.h"
 #include "platform/ui/Binders.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/WaitCursor.h"
+
+namespace {
+
+// The dialog while a close runs. The start button is off, so that no second run begins inside
+// the first, and the user's wish to leave is noted however it comes: Batal, Esc and the close
+// box all end in QDialog::reject, which emits `rejected`.
+class RunInProgress {
+public:
+    RunInProgress(QDialog& dialog, QPushButton& start)
+        : start_(start), startHadFocus_(start.hasFocus())
+    {
+        // Disabling the focused button would hand the focus to the next one, Batal, and a
+        // second press of Enter would stop the run. The dialog itself takes the focus instead.
+        if (startHadFocus_) dialog.setFocus();
+        start_.setEnabled(false);
+        left_ = QObject::connect(&dialog, &QDialog::rejected, [this] { stopped_ = true; });
+    }
+    ~RunInProgress()
+    {
+        QObject::disconnect(left_);
+        start_.setEnabled(true);
+        if (startHadFocus_) start_.setFocus();
+    }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+    // Handles the waiting events (painting, clicks, keys); throws db::Abort once the user has
+    // left the dialog.
+    void answerUser()
+    {
+        QApplication::processEvents();
+        if (stopped_) throw db::Abort();
+    }
+
+private:
+    QPushButton& start_;
+    bool startHadFocus_;
+    bool stopped_ = false;
+    QMetaObject::Connection left_;
+};
+
+}  // namespace
 
 TfrmYearEnd::TfrmYearEnd(db::Database& db, int fiscalYear, QWidget* parent)
     : QDialog(parent), db_(db), fiscalYear_(fiscalYear)
@@ -57,7 +102,11 @@
 {
     ledger::YearEndClose close(db_);
     try {
+        // Ends with the try block, so Proses is on again before a failure is reported.
+        RunInProgress run(*this, *btnProses);
         lblStatus->setText(QStringLiteral("Checking data..."));
+        // Also draws the status text, which the query below would otherwise hold back.
+        run.answerUser();
         if (const auto refusal = close.refusal(fiscalYear_)) {
             ui::showError(*refusal, this);
             // After the message, a refusal closes the dialog as rejected, so the caller sees the
@@ -66,6 +115,7 @@
             return;
         }
         lblStatus->setText(QStringLiteral("GL: Carry forward balances, etc."));
+        run.answerUser();
         const int rows = close.rowCount(fiscalYear_);
         // With no totals rows there is nothing to carry, so the dialog closes as accepted without
         // calling carryForward.
@@ -79,11 +129,16 @@
         // onStep runs before the bar moves, so if it throws, the exception leaves carryForward
         // before its commit and reaches the catch below; the bar then returns to 0 and the dialog
         // stays open.
-        close.carryForward(fiscalYear_, [this] {
+        // answerUser comes last in the step: a user who leaves during any row, the last one
+        // included, stops the run before the commit in the same way.
+        close.carryForward(fiscalYear_, [this, &run] {
             if (onStep) onStep();
             ProgressBar1->setValue(ProgressBar1->value() + 1);
+            run.answerUser();
         });
     } catch (const std::exception& e) {
+        // When the user left, the dialog is already closed as rejected, and reportError shows
+        // nothing for the db::Abort that ended the run.
         ProgressBar1->setValue(0);
         ui::reportError(e, this);
         return;
